When a test makes a page call through the headless harness and the event loop has ended, or ends and discards the call, the test sits out the whole timeout and gets the same "timed out" answer as for a slow command. Such calls should be answered promptly, with a text saying that the loop has ended. Waiting for readiness should also stop once the loop has finished without becoming ready.

`invoke_request` queues the page call with `run_on_ui`, which drops the work silently once the loop has ended. The function also keeps its own copy of `done` while it waits. Even when every other holder of the promise is gone, the future therefore stays pending until `timeout` runs out. With a timeout of 10 seconds and an ended loop, the caller blocks for 10 seconds and receives status 599 with the body "timed out". A command that is merely slow produces exactly the same answer, so a failing test says nothing about the real cause.

There are two cases to tell apart. If the loop has already ended, the gate knows it: `ui_gate().post` returns a failed `Status`, where `run_on_ui` returns nothing. If the call is queued and then discarded, the promise itself can report it, provided that `invoke_request` gives up its copy. I move `done` into the queued function and from there into the reply callback. When the last holder is destroyed unanswered, `fut` becomes ready and `get()` throws `std::future_error`. I prefer this to returning as soon as `exit_fut_` is ready, because a worker thread may still deliver a valid answer after the loop has ended, and that answer should win as it does today.

A broken promise alone does not prove that the loop has ended, since a command handler can also lose its reply callback while the loop keeps running. After catching the exception I therefore wait for the exit future, up to the same deadline. If the exit arrives, the body is `kLoopEndedText`; otherwise the caller gets "timed out" after the full timeout, as before. The wait is needed because the queue is probably emptied slightly before the harness publishes the exit code. I copy `exit_fut_` into a local before posting, so that the late check does not read a member of a harness that another thread may be destroying.

`invoke_request` begins with `wait_ready()`, which would defeat all of this if the loop finished without a `Ready` event, because `ready_` is set only for that event. The loop's thread can release the waiters just before it publishes the exit code, if the ready future is still pending. `Ready` is handled on that same thread, so the check cannot race with it. `wait_ready()` then returns without an error of its own, and the page call that follows reports the ended loop.

The status stays 599 in both cases, so a check on the status alone keeps its meaning and only the body differs. A test should request an exit, wait for `exit_code()`, then invoke a command and expect 599 with "the UI thread's loop has ended" well before the timeout. A second test should use a handler that drops its reply while the loop runs, with a timeout of 50 ms, and still expect "timed out". An ordinary answered call should return its response unchanged.

@@ -449,6 +449,9 @@
       // Ready work being done.
       if (ev.kind == RunEventKind::Ready) ready_.set_value();
     });
+    // A loop that finished without a Ready event would leave wait_ready() blocked for ever. It is
+    // released here, and the page call or UI work that follows finds the loop ended and says so.
+    if (ready_fut_.wait_for(std::chrono::seconds(0)) != std::future_status::ready) ready_.set_value();
     exit_.set_value(code);
   });
 }
@@ -492,15 +495,29 @@
 
 IpcResponse HeadlessHarness::invoke_request(IpcRequest req, std::chrono::milliseconds timeout) {
   wait_ready();
-  // Shared with the reply callback, so an answer that comes after the timeout still has a live
-  // promise to fill, though nobody reads it any more.
+  // Owned by the queued call and then by its reply callback, so an answer that comes after the
+  // timeout still has a live promise to fill, though nobody reads it any more. No copy is kept
+  // here: when the call is dropped unanswered, the promise breaks and ends the wait below.
   auto done = std::make_shared<std::promise<IpcResponse>>();
   auto fut = done->get_future();
-  app_->run_on_ui([this, req = std::move(req), done]() mutable {
-    app_->handle_ipc(std::move(req), [done](IpcResponse r) { done->set_value(std::move(r)); });
+  // A copy, so that the check after the wait does not depend on the harness still being there.
+  auto loop_exit = exit_fut_;
+  auto posted = app_->ui_gate().post([this, req = std::move(req), done = std::move(done)]() mutable {
+    app_->handle_ipc(std::move(req), [done = std::move(done)](IpcResponse r) { done->set_value(std::move(r)); });
   });
-  if (fut.wait_for(timeout) != std::future_status::ready) return IpcResponse{599, "text/plain", "timed out"};
-  return fut.get();
+  if (!posted) return IpcResponse{599, "text/plain", kLoopEndedText};
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  if (fut.wait_until(deadline) == std::future_status::ready) {
+    try {
+      return fut.get();
+    } catch (const std::future_error&) {
+      // Dropped unanswered. The loop empties its queue shortly before its exit is published, hence
+      // a wait; while the loop goes on running, the call counts as timed out.
+      if (loop_exit.wait_until(deadline) == std::future_status::ready)
+        return IpcResponse{599, "text/plain", kLoopEndedText};
+    }
+  }
+  return IpcResponse{599, "text/plain", "timed out"};
 }
 
 bool HeadlessHarness::fire(const std::string& label, WindowEvent ev) {
